Every layout the tests in mapped_image_writer_test.cpp build counts all of its axes as one image, so nothing there exercises the writer on a stack. The writer promises that a file already at the path survives when a writer is let go before every image was given, that a free path still gets the file, and that a flush puts even an incomplete stack in place. Please cover those promises for stacks with one and with two leading axes, including repeated, overlapping and out-of-order writes. Existing checks stay as they are.

The gap starts in make_layout. It builds its image_descriptor with `extents.size()` as the core rank, and the core rank is the number of trailing axes that make one image. Whatever extents a test passes, all of them belong to one image, and no leading axis is left to count images along.

That matters because mapped_image_writer treats an incomplete stack as a case of its own. Its header says that a writer which was not given every image removes its file instead of putting it in place, where a file stood at the path or nothing was written, and that it logs a warning naming the path. With a single image, "every image" and "any image" are nearly the same question. A writer that merely remembered whether something was written would probably satisfy layouts like these.

Take extents {3, 2, 2} and a write of the first four floats at {0, 0, 0}. Under make_layout the descriptor has core rank 3, so the file holds one image of twelve values, and the write covers a third of it. With core rank 2 the same extents describe three images of four values, and the same write covers exactly one of them. If 48 bytes of 0x55 stand at the path and the writer is then destroyed, those 48 bytes have to remain.

I therefore let the core rank be chosen. make_stack_layout takes over the stride computation and receives the core rank as an argument, and make_layout becomes a call to it with the full rank. Calls of make_layout keep their arguments and get the same descriptor, strides, offset and byte order as before. Adding a defaulted core rank to make_layout itself would be the alternative, but it would have to sit after the type and byte order, which makes the stack calls awkward to read.

Stack tests also need regions placed somewhere other than the start of the file. make_whole_plan only adds a region at zero offsets, and the tests that want another place build a shape and a plan by hand. make_region_plan takes the region's extents and its offset in the file, and reads the file rank off the length of that offset. A region of extents {1, 2} can then land at {1, 2, 0, 0} in a file of rank 4, while the array side keeps rank 2. make_whole_plan becomes the zero-offset case of it.

write_floats joins such a plan with a contiguous float32 descriptor and a view of the values. The descriptor has to be a named object, because const_array_ref keeps its address and deletes the overload for temporaries, so a local inside the helper that outlives the write is the right shape. I use it in the tests I touch anyway: the second-row write in the creation test, the row writes, and the two whole writes in the first-flush test. Other tests may go on spelling out their descriptors, since a wider conversion would add nothing to the coverage.

For a free path I extend the row test instead of writing a parallel one. Its file is 3 by 3 floats after an 8-byte offset, so with core rank 1 each row is an image. The existing cases carry core rank 2 explicitly and expect what they expected before. The new cases leave all images out, write only the first, write the last and then the first, or write all three out of order, each both flushed and destroyed.

The expectation code of that test needs no change for this. An incomplete stack on a free path is still put in place at destruction with zeros in the gaps, and a writer given nothing still leaves no file when destroyed. For the case that writes rows 2 and 0 of three images, the expected file is 44 bytes: the preamble, four zero bytes, row 0, twelve zero bytes and row 2. The refused complex write keeps its check and only gets its plan from make_region_plan.

The replacement rule gets its own table, with an old file at the path for every case. It includes the near misses: the middle image left out, two images in one write, one image written three times, and a second write that repeats an image already covered. The image written three times is the sharpest of these, because it moves twelve values in total, as many as the stack holds, while two images are never given. A tally of values without regard to their image would accept it.

The complete cases in that table matter just as much, since a writer that always kept the old file would pass all the others. They write three images in one region, one by one, last first, and as two overlapping pairs. In the overlapping case the middle image is given twice, and that must not prevent completion. The values come from one vector of 1 to 12, so an image written twice receives the same bytes both times and the expected file does not depend on the order.

At destruction there is nobody to raise to, so the log is the only way to learn that a file was dropped. For incomplete stacks I check that there is one record, that its level is warning and that it contains the path. I leave the rest of the wording unpinned, because the header promises what the warning names and not its text. Complete stacks must log nothing.

Two leading axes are worth a separate test, because an image's index then depends on row-major strides over both, and a mistake there could make two images share a place. With extents {2, 3, 1, 2} there are six images, and I leave out each in turn and then none. Image 5 goes to {1, 2, 0, 0}. If two positions were confused, a missing image would pass for written or the complete stack would look incomplete, and one of the seven rounds would fail.

I run that test through for_each_offered_replacement_way. Where unnamed files are refused, the new file has a hidden name while it is written, so an abandoned stack could leave it behind. The folder listing after each round must contain only "image". I make no claim about log records there, so the warning is pinned in one place only.

An explicit flush is a different decision from being let go: the caller asks for the file as it stands. I write only the middle of three images over an old 64-byte file, flush, and expect 48 bytes with zeros on both sides of the values 1 to 4. Then the first image is written in place and the writer is destroyed with the last image still missing. The file must stay, now holding 5 to 8 before 1 to 4, because the flush has already put it at the path.

@@ -24,23 +24,39 @@
 using file_test::raised;
 using file_test::raised_by;
 
-image_file_layout make_layout(std::vector<std::uint64_t> extents, std::uint64_t byte_offset,
-                              numerical_type type = numerical_type::float32,
-                              byte_order order = byte_order::little_endian) {
+// The last core-rank extents are those of one image; the ones before them
+// count the images of the stack.
+image_file_layout make_stack_layout(std::vector<std::uint64_t> const& extents, std::uint64_t core_rank,
+                                    std::uint64_t byte_offset, numerical_type type = numerical_type::float32,
+                                    byte_order order = byte_order::little_endian) {
     std::vector<std::int64_t> strides(extents.size());
     std::int64_t stride = 1;
     for (std::size_t i = extents.size(); i-- > 0;) {
         strides[i] = stride;
         if (i > 0) stride *= static_cast<std::int64_t>(extents[i]);
     }
-    return image_file_layout(image_descriptor(extents, extents.size(), type), std::move(strides), byte_offset, order);
+    return image_file_layout(image_descriptor(extents, core_rank, type), std::move(strides), byte_offset, order);
+}
+
+// All the extents are those of a single image.
+image_file_layout make_layout(std::vector<std::uint64_t> const& extents, std::uint64_t byte_offset,
+                              numerical_type type = numerical_type::float32,
+                              byte_order order = byte_order::little_endian) {
+    return make_stack_layout(extents, extents.size(), byte_offset, type, order);
+}
+
+// One region of the extents, from the start of an array of their rank to
+// the offset in the file, whose rank is that of the offset.
+image_transfer_plan make_region_plan(std::vector<std::uint64_t> const& extents,
+                                     std::vector<std::uint64_t> const& file_offset) {
+    image_transfer_plan plan(image_transfer_shape(extents, file_offset.size(), extents.size()));
+    std::vector<std::uint64_t> const array_offset(extents.size(), 0);
+    plan.add(file_offset, array_offset);
+    return plan;
 }
 
 image_transfer_plan make_whole_plan(std::vector<std::uint64_t> const& extents) {
-    image_transfer_plan plan(image_transfer_shape(extents, extents.size(), extents.size()));
-    std::vector<std::uint64_t> const zero(extents.size(), 0);
-    plan.add(zero, zero);
-    return plan;
+    return make_region_plan(extents, std::vector<std::uint64_t>(extents.size(), 0));
 }
 
 using mapped_image_writer_test = file_test::temporary_folder_test;
@@ -51,6 +67,14 @@
     bytes_t bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Writes the values, contiguous in the extents, as one region at the offset
+// in the file.
+void write_floats(mapped_image_writer& writer, std::vector<float> const& values,
+                  std::vector<std::uint64_t> const& extents, std::vector<std::uint64_t> const& file_offset) {
+    array_descriptor const descriptor = make_contiguous_array_descriptor(extents, numerical_type::float32);
+    writer.write(const_array_ref(std::as_bytes(std::span(values)), descriptor), make_region_plan(extents, file_offset));
 }
 
 TEST_F(mapped_image_writer_test, creates_the_file_at_full_size_with_the_preamble_and_zeros) {
@@ -61,11 +85,7 @@
         EXPECT_EQ(writer.get_descriptor().get_extents()[1], 3u);
         // The second row only.
         std::vector<float> const row{1.5f, 2.5f, 3.5f};
-        array_descriptor const descriptor =
-            make_contiguous_array_descriptor(std::vector<std::uint64_t>{1, 3}, numerical_type::float32);
-        image_transfer_plan plan(image_transfer_shape({1, 3}, 2, 2));
-        plan.add(std::vector<std::uint64_t>{1, 0}, std::vector<std::uint64_t>{0, 0});
-        writer.write(const_array_ref(std::as_bytes(std::span(row)), descriptor), plan);
+        write_floats(writer, row, {1, 3}, {1, 0});
         writer.flush();
         writer.flush();
     }
@@ -92,19 +112,24 @@
         // write (a complex array) comes first where asked.
         std::vector<std::uint64_t> rows;
         bool refused_first;
+        // 2 where the rows make one image, 1 where each is an image of its
+        // own: with the path free, images left out keep no file from it.
+        std::uint64_t core_rank;
     };
     case_t const cases[] = {
-        {"nothing written", {}, false},
-        {"the first row only", {0}, false},
-        {"the last row only", {2}, false},
-        {"the last row, then the first", {2, 0}, false},
-        {"a refused write, then the middle row", {1}, true},
+        {"nothing written", {}, false, 2},
+        {"the first row only", {0}, false, 2},
+        {"the last row only", {2}, false, 2},
+        {"the last row, then the first", {2, 0}, false, 2},
+        {"a refused write, then the middle row", {1}, true, 2},
+        {"none of three images", {}, false, 1},
+        {"the first of three images only", {0}, false, 1},
+        {"the last of three images, then the first", {2, 0}, false, 1},
+        {"all three images, out of order", {1, 2, 0}, false, 1},
     };
     std::vector<unsigned char> const preamble{'H', 'E', 'A', 'D'};
     std::vector<float> const row{1.5f, 2.5f, 3.5f};
     std::vector<float> const complex_row{1, 2, 3, 4, 5, 6};
-    array_descriptor const one_row =
-        make_contiguous_array_descriptor(std::vector<std::uint64_t>{1, 3}, numerical_type::float32);
     array_descriptor const complex =
         make_contiguous_array_descriptor(std::vector<std::uint64_t>{1, 3}, numerical_type::complex_float32);
     for (case_t const& c : cases) {
@@ -112,18 +137,14 @@
             SCOPED_TRACE(std::string(c.name) + (end == ending::flush ? ", flushed" : ", destroyed"));
             std::string const path = path_of("rows");
             {
-                mapped_image_writer writer(path, make_layout({3, 3}, 8), preamble.data(), preamble.size());
-                auto const plan_of = [](std::uint64_t at) {
-                    image_transfer_plan plan(image_transfer_shape({1, 3}, 2, 2));
-                    plan.add(std::vector<std::uint64_t>{at, 0}, std::vector<std::uint64_t>{0, 0});
-                    return plan;
-                };
+                mapped_image_writer writer(path, make_stack_layout({3, 3}, c.core_rank, 8), preamble.data(),
+                                           preamble.size());
                 if (c.refused_first) {
-                    EXPECT_THROW(writer.write(const_array_ref(std::as_bytes(std::span(complex_row)), complex), plan_of(0)),
+                    EXPECT_THROW(writer.write(const_array_ref(std::as_bytes(std::span(complex_row)), complex),
+                                              make_region_plan({1, 3}, {0, 0})),
                                  unsupported_operation_error);
                 }
-                for (std::uint64_t const at : c.rows)
-                    writer.write(const_array_ref(std::as_bytes(std::span(row)), one_row), plan_of(at));
+                for (std::uint64_t const at : c.rows) write_floats(writer, row, {1, 3}, {at, 0});
                 if (end == ending::flush) writer.flush();
             }
             bytes_t expected(8 + 36, 0);
@@ -252,10 +273,8 @@
     image_file_mapping const old_mapping(path, 0);
 
     std::vector<float> const values{1, 2, 3, 4};
-    array_descriptor const descriptor =
-        make_contiguous_array_descriptor(std::vector<std::uint64_t>{2, 2}, numerical_type::float32);
     mapped_image_writer writer(path, make_layout({2, 2}, 0), nullptr, 0);
-    writer.write(const_array_ref(std::as_bytes(std::span(values)), descriptor), make_whole_plan({2, 2}));
+    write_floats(writer, values, {2, 2}, {0, 0});
     EXPECT_EQ(file_test::read_file(path), old_bytes);
     // Beside it, the new file's hidden name where it has one.
     EXPECT_EQ(list_folder().size(), testing::offers_unnamed_files(folder_.string()) ? 1u : 2u);
@@ -269,9 +288,28 @@
 
     // In place, the file is written where it stands.
     std::vector<float> const more{5, 6, 7, 8};
-    writer.write(const_array_ref(std::as_bytes(std::span(more)), descriptor), make_whole_plan({2, 2}));
+    write_floats(writer, more, {2, 2}, {0, 0});
     writer.flush();
     EXPECT_EQ(file_test::read_file(path), bytes_of_floats(more));
+}
+
+// A flush is the caller's word that the file is wanted as it stands: it
+// takes the old one's place though images are missing, which read as zeros,
+// and it stays there when the writer goes with an image still missing.
+TEST_F(mapped_image_writer_test, a_flush_puts_an_incomplete_stack_in_place_with_zeros_for_the_missing_images) {
+    std::string const path = path_of("image");
+    file_test::write_file(path, bytes_t(64, 0xab));
+    {
+        mapped_image_writer writer(path, make_stack_layout({3, 2, 2}, 2, 0), nullptr, 0);
+        write_floats(writer, {1, 2, 3, 4}, {1, 2, 2}, {1, 0, 0});
+        writer.flush();
+        EXPECT_EQ(file_test::read_file(path), bytes_of_floats({0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+        EXPECT_EQ(list_folder(), std::vector<std::string>{"image"});
+        // Written where the file stands; the last image is never given.
+        write_floats(writer, {5, 6, 7, 8}, {1, 2, 2}, {0, 0, 0});
+    }
+    EXPECT_EQ(file_test::read_file(path), bytes_of_floats({5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(list_folder(), std::vector<std::string>{"image"});
 }
 
 // Put in place, the writer holds no descriptor of its file: a later write
@@ -379,6 +417,90 @@
     }
 }
 
+// A writer let go unflushed replaces the file at the path only where every
+// image of its stack was written, in whatever order and by however many
+// writes; an image written again stands for no other one. Otherwise the old
+// file stays, and a warning names the path.
+TEST_F(mapped_image_writer_test, a_stack_let_go_replaces_the_old_file_only_where_every_image_was_written) {
+    struct images_t {
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+    struct case_t {
+        char const* name;
+        // The images of each write, in order.
+        std::vector<images_t> writes;
+        bool complete;
+    };
+    case_t const cases[] = {
+        {"no image", {}, false},
+        {"the first image only", {{0, 1}}, false},
+        {"the last image only", {{2, 1}}, false},
+        {"all but the middle image", {{0, 1}, {2, 1}}, false},
+        {"two images in one write", {{0, 2}}, false},
+        {"one image as often as there are images", {{1, 1}, {1, 1}, {1, 1}}, false},
+        {"two images, and one of them again", {{0, 2}, {1, 1}}, false},
+        {"every image in one write", {{0, 3}}, true},
+        {"every image by a write of its own", {{0, 1}, {1, 1}, {2, 1}}, true},
+        {"every image, the last one first", {{2, 1}, {1, 1}, {0, 1}}, true},
+        {"every image by overlapping writes", {{0, 2}, {1, 2}}, true},
+    };
+    std::string const path = path_of("image");
+    bytes_t const old_bytes(48, 0x55);
+    std::vector<float> const stack{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(c.name);
+        file_test::write_file(path, old_bytes);
+        log_capture const capture;
+        {
+            mapped_image_writer writer(path, make_stack_layout({3, 2, 2}, 2, 0), nullptr, 0);
+            for (images_t const& images : c.writes) {
+                auto const begin = stack.begin() + static_cast<std::ptrdiff_t>(4 * images.first);
+                auto const end = begin + static_cast<std::ptrdiff_t>(4 * images.count);
+                write_floats(writer, std::vector<float>(begin, end), {images.count, 2, 2}, {images.first, 0, 0});
+            }
+        }
+        EXPECT_EQ(file_test::read_file(path), c.complete ? bytes_of_floats(stack) : old_bytes);
+        EXPECT_EQ(list_folder(), std::vector<std::string>{"image"});
+        std::vector<std::string> const lines = capture.get_lines();
+        if (c.complete) {
+            EXPECT_EQ(lines, std::vector<std::string>{});
+        } else {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].starts_with("warning|")) << lines[0];
+            EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        }
+    }
+}
+
+// Along two leading axes too, each image counts for itself: whichever one
+// is left out, the old file stays, and nothing is left beside it, however
+// the new file is made.
+TEST_F(mapped_image_writer_test, any_image_missing_along_two_leading_axes_keeps_the_old_file) {
+    std::string const path = path_of("image");
+    bytes_t const old_bytes(48, 0x55);
+    std::vector<float> const stack{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::uint64_t const image_count = 6;
+    testing::for_each_offered_replacement_way(folder_.string(), [&](testing::way_file_system& calls) {
+        // The last round leaves no image out.
+        for (std::uint64_t missing = 0; missing <= image_count; ++missing) {
+            SCOPED_TRACE("missing image " + std::to_string(missing));
+            file_test::write_file(path, old_bytes);
+            {
+                mapped_image_writer writer(path, make_stack_layout({2, 3, 1, 2}, 2, 0), nullptr, 0,
+                                           image_file_value_writer::default_buffer_bytes, nullptr, calls);
+                for (std::uint64_t image = 0; image < image_count; ++image) {
+                    if (image == missing) continue;
+                    write_floats(writer, {stack[2 * image], stack[2 * image + 1]}, {1, 2},
+                                 {image / 3, image % 3, 0, 0});
+                }
+            }
+            EXPECT_EQ(file_test::read_file(path), missing == image_count ? bytes_of_floats(stack) : old_bytes);
+            EXPECT_EQ(list_folder(), std::vector<std::string>{"image"});
+        }
+    });
+}
+
 TEST_F(mapped_image_writer_test, a_failed_flush_while_closing_is_logged_once_and_not_raised) {
     std::string const folder = path_of("gone");
     std::filesystem::create_directory(folder);
